When the endgame solver runs on several threads, every root window above the parallel threshold starts its helper threads afresh and joins them again before the next window begins. A solve is a long series of such windows, many of them short, so the threads are created and destroyed over and over, and each window begins before its helpers are ready to take work. Helper threads should last for a whole solve and wait between its windows. Values, chosen moves, position counts after a solve and single-threaded behaviour must stay as they are.

RootWindow is where the threads live today. When the position has at least ParallelEmpties empty squares and Threads is above one, it builds a vector of threads - 1 workers, starts a std::thread for each, runs SolveDeep on the calling thread, sets Pool.done, wakes everybody and joins. All of that happens for one window, and the next window does it again from the beginning.

That would be harmless if a solve were one window, but it is many. Windows narrows the value with windows one wide until lower meets upper, Estimate runs the same series once more for the selective pass, and FirstReaching opens one root window for each move it tries. SolveFirst calls all of these in turn. The cost of starting and joining threads is therefore multiplied by a number that grows with the length of the move list.

The creation cost is only half of it. SolveDeep shares a node only when Pool.idle is above zero, and a helper adds itself to idle only once it has been scheduled, has taken the lock in Help and has found nothing to join. At the start of each window none of the new threads has got that far, so the first nodes that could be shared may well be searched by the calling thread alone. In a short window the helpers may contribute almost nothing before they are told to stop.

Take Threads at 4, ParallelEmpties at 12 and a position with 20 empty squares and 10 legal moves, where no move reaches the first guess. FirstReaching then calls RootWindow 10 times on positions with 19 empty squares. Under the present code each call starts and joins 3 threads, so this one scan creates 30 threads. If the helpers last for the solve, the number is 3 for the scan and for every window before and after it.

For contrast, take a root with 12 empty squares. Its children have 11, so the windows of FirstReaching stay on one thread today and must still do so, while a window on the root itself may use the helpers. The size test therefore has to remain in RootWindow and be made for each window; it cannot be decided once for the whole solve. A worker that searches alone must also not share nodes merely because sleeping helpers happen to be counted as idle.

I turn the anonymous Pool into a class, Crew, that owns the lock, the condition variable, the open nodes, the workers and the threads. Each of SolveWindow, SolveBetween and SolveFirst declares one on its stack and passes it down to RootWindow. The helpers start with the first window that is big enough and end in the destructor. In Worker, the flag shared becomes a pointer to the crew, so the calling thread's worker has one only in windows that pass the size test, and SolveDeep asks that pointer whether anyone is idle.

The obvious alternative is to keep the global Pool and let its threads live as long as the process. That would save a little more, but it needs an answer to what happens when SetThreads changes the number between solves, and it leaves threads to be stopped during static destruction. A crew tied to one call reads Threads when it starts and is gone when the call returns. The price is that a caller which uses SolveWindow for one move after another still starts threads for each call, exactly as it does now.

Starting lazily matters for more than small positions. Estimate calls UseBuiltinWeights and FitTable, and its comment says the weights are loaded before any helper starts. If the crew's constructor started the threads, they would already exist at that point. With Start called from RootWindow, the setup in Estimate still comes first. UseHugePages moves into Start too, so it is called once per crew, before its threads, and still after FitTable.

Margin is a plain int that Estimate changes between windows, and until now every helper had been joined by then. With sleeping helpers I have to argue for it again. A helper runs search code only between joining a node and leaving it, and both steps take the crew's lock. The calling thread sets Margin before it opens a node under that lock, and SplitMoves does not return until helpers has dropped to zero under the same lock. No helper can therefore read Margin while it changes, and each sees the value of the window it works in.

The same reasoning covers the end of a window. A node that a helper opens has a parent chain leading up to one of the calling thread's nodes, and its owner waits for it before leaving. Once SolveDeep returns on the calling thread, no open node is left, and every helper is asleep or about to find nothing to join. So RootWindow needs no separate signal for the end of a window, and done can mean that the whole crew ends.

Counting needs some care. Today each helper's positions are published and added to SearchNodes when its window ends. I let Help publish whenever a helper finds no node to join, just before it sleeps or returns, so the progress report does not lag behind for the rest of the solve. That costs one relaxed atomic addition next to a wait that is far more expensive. SearchNodes is a plain integer, so the helpers' totals are added in the destructor after the joins, on the calling thread. Anyone who reads it after a solve gets the full sum, but between two windows it lacks the helpers' share.

If the system refuses a thread, the loop in Start stops and the crew goes on with those it has, as RootWindow does today. One difference is that it does not try again in the next window. I think that is right, because a machine that has just refused a thread is unlikely to be better off moments later. If none could be started, Start returns false and every window runs on the calling thread. The workers vector gets its full size before the first thread starts, since each thread keeps a reference into it.

The build without std::thread needs a Crew as well, because the signatures of RootWindow, Windows, FirstReaching and Estimate now mention it. There it is a class whose Start returns false, which also lets RootWindow lose its conditional compilation and the void cast of threads. The wait with its idle counting appears twice today, in Help and in SplitMoves, so I give it one small member function.

A test should solve a handful of positions with one thread and with several, with the parallel and split thresholds lowered through Tune so that small positions share nodes, and check that value and best square agree. Two solves in a row with a different SetThreads value between them would pin down that a crew leaves nothing behind. A position whose root is at the threshold while its children are below it covers the mix of shared and lone windows. A run under a thread sanitizer would be the best check of the argument about Margin.

@@ -63,11 +63,12 @@
 std::atomic<int> KnownDepth{0};
 
 struct Split;
+class Crew;
 
 struct Worker {
     std::uint64_t nodes = 0, published = 0;
-    Split* at = nullptr;  // the innermost shared node this thread works under
-    bool shared = false;  // other threads are in the same tree
+    Split* at = nullptr;   // the innermost shared node this thread works under
+    Crew* crew = nullptr;  // the threads in the same tree; null when it searches alone
 
     bool Stopped() const;
     void Publish()
@@ -86,7 +87,7 @@
     Split* parent;
     std::atomic<int> next;
     std::atomic<bool> cut{false};
-    int helpers = 0;  // under Pool.lock
+    int helpers = 0;  // under the crew's lock
     std::mutex lock;  // guards alpha, best and bestMove
     int alpha, best, bestMove;
 };
@@ -99,14 +100,43 @@
     return false;
 }
 
-// The threads of one root window and the nodes they may join.
-struct {
-    std::mutex lock;
-    std::condition_variable wake;
-    std::vector<Split*> open;
-    std::atomic<int> idle{0};  // changed under lock, read without it
-    bool done = false;
-} Pool;
+// The threads that help with the root windows of one solve, and the nodes
+// they may join. They start with the first window big enough to share,
+// sleep from one window to the next and end with the crew.
+//
+// A helper searches only between joining a node and leaving it, both under
+// the lock, and a node's owner waits for its helpers: between two windows
+// none of them reads the solver's settings, so these may change there.
+class Crew {
+public:
+    Crew() = default;
+    ~Crew();
+    Crew(const Crew&) = delete;
+    Crew& operator=(const Crew&) = delete;
+
+    // Starts the helpers unless they run already; false when there are none.
+    bool Start();
+    // Whether a thread waits for work; only a hint, read without the lock.
+    bool AnyIdle() const { return idle_.load(std::memory_order_relaxed) > 0; }
+    // Shares out list[1..n) among idle threads and this one; best and
+    // bestMove get the node's once every thread has left it.
+    void SplitMoves(Worker& w, const Candidate* list, int n, int alpha, int beta, int& best, int& bestMove);
+
+private:
+    Split* Joinable(const Split* within) const;
+    void Join(Worker& w, Split& s, std::unique_lock<std::mutex>& guard);
+    void Sleep(std::unique_lock<std::mutex>& guard);
+    void Help(Worker& w);
+
+    std::mutex lock_;  // guards open_, done_ and the helpers of every node
+    std::condition_variable wake_;
+    std::vector<Split*> open_;
+    std::atomic<int> idle_{0};  // changed under lock_, read without it
+    bool done_ = false;
+    bool started_ = false;  // only the solve's own thread uses it
+    std::vector<Worker> workers_;  // one for each helper, in place before any starts
+    std::vector<std::thread> running_;
+};
 
 int SolveDeep(Worker& w, Bitboard own, Bitboard opp, int alpha, int beta, bool passed);
 
@@ -153,75 +183,115 @@
 }
 
 // An open node with moves left, within the given one if any; null if none.
-Split* Joinable(const Split* within)
-{
-    for (Split* s : Pool.open)
+Split* Crew::Joinable(const Split* within) const
+{
+    for (Split* s : open_)
         if (s->next.load(std::memory_order_relaxed) < s->n && !s->cut.load(std::memory_order_relaxed) &&
             (!within || Within(s, within)))
             return s;
     return nullptr;
 }
 
-// Helps search s, with the pool's lock held on entry and on return.
-void Join(Worker& w, Split& s, std::unique_lock<std::mutex>& guard)
+// Helps search s, with the crew's lock held on entry and on return.
+void Crew::Join(Worker& w, Split& s, std::unique_lock<std::mutex>& guard)
 {
     ++s.helpers;
     guard.unlock();
     SearchSplit(w, s);
     guard.lock();
     --s.helpers;
-    Pool.wake.notify_all();
-}
-
-// Joins open nodes until the root window is done; for helper threads.
-void Help(Worker& w)
-{
-    std::unique_lock<std::mutex> guard(Pool.lock);
+    wake_.notify_all();
+}
+
+// Waits for a change, counted as idle meanwhile, so that the threads at
+// work share out the nodes they are in.
+void Crew::Sleep(std::unique_lock<std::mutex>& guard)
+{
+    ++idle_;
+    wake_.wait(guard);
+    --idle_;
+}
+
+// Joins open nodes, window after window, until the crew ends; for helper
+// threads.
+void Crew::Help(Worker& w)
+{
+    std::unique_lock<std::mutex> guard(lock_);
     for (;;) {
-        Split* s = Joinable(nullptr);
-        if (!s) {
-            if (Pool.done)
-                return;
-            ++Pool.idle;
-            Pool.wake.wait(guard);
-            --Pool.idle;
+        if (Split* s = Joinable(nullptr)) {
+            Join(w, *s, guard);
             continue;
         }
-        Join(w, *s, guard);
-    }
-}
-
-// Shares out list[1..n) among idle threads and this one; best and
-// bestMove get the node's once every thread has left it.
-void SplitMoves(Worker& w, const Candidate* list, int n, int alpha, int beta, int& best, int& bestMove)
+        // The progress report should not wait for this thread's next node.
+        w.Publish();
+        if (done_)
+            return;
+        Sleep(guard);
+    }
+}
+
+void Crew::SplitMoves(Worker& w, const Candidate* list, int n, int alpha, int beta, int& best, int& bestMove)
 {
     Split s{list, n, beta, w.at, {1}, {false}, 0, {}, alpha, best, bestMove};
     {
-        std::lock_guard<std::mutex> guard(Pool.lock);
-        Pool.open.push_back(&s);
-    }
-    Pool.wake.notify_all();
+        std::lock_guard<std::mutex> guard(lock_);
+        open_.push_back(&s);
+    }
+    wake_.notify_all();
     SearchSplit(w, s);
-    std::unique_lock<std::mutex> guard(Pool.lock);
-    std::erase(Pool.open, &s);
+    std::unique_lock<std::mutex> guard(lock_);
+    std::erase(open_, &s);
     // Help those still on it, within this node only, so the wait ends.
-    // Waiting, this thread counts as idle, so that they share out the
-    // nodes they are in.
     while (s.helpers) {
-        if (Split* inner = Joinable(&s)) {
+        if (Split* inner = Joinable(&s))
             Join(w, *inner, guard);
-        } else {
-            ++Pool.idle;
-            Pool.wake.wait(guard);
-            --Pool.idle;
-        }
+        else
+            Sleep(guard);
     }
     best = s.best;
     bestMove = s.bestMove;
 }
 
+bool Crew::Start()
+{
+    if (started_ || Threads < 2)
+        return !running_.empty();
+    started_ = true;
+    UseHugePages();
+    // Each thread keeps a reference to its worker: no resizing after this.
+    workers_.resize(static_cast<std::size_t>(Threads - 1));
+    for (Worker& w : workers_) {
+        w.crew = this;
+        try {
+            running_.emplace_back([this, &w] { Help(w); });
+        } catch (...) {
+            break;  // fewer threads then, for the whole solve
+        }
+    }
+    return !running_.empty();
+}
+
+// Ends the helpers and adds what they visited to the count.
+Crew::~Crew()
+{
+    {
+        std::lock_guard<std::mutex> guard(lock_);
+        done_ = true;
+    }
+    wake_.notify_all();
+    for (std::thread& t : running_)
+        t.join();
+    for (const Worker& w : workers_)
+        SearchNodes += w.nodes;
+}
+
 #else
 struct Split {};
+// No helpers: every window stays on the calling thread.
+class Crew {
+public:
+    bool Start() { return false; }
+};
 bool Worker::Stopped() const { return false; }
 #endif
 
@@ -633,8 +703,8 @@
         }
         const Candidate& c = list[k];
 #if SHIROKURO_THREADS
-        if (k == 1 && w.shared && empties >= SplitEmpties && Pool.idle.load(std::memory_order_relaxed)) {
-            SplitMoves(w, list, n, alpha, beta, best, bestMove);
+        if (k == 1 && w.crew && empties >= SplitEmpties && w.crew->AnyIdle()) {
+            w.crew->SplitMoves(w, list, n, alpha, beta, best, bestMove);
             break;
         }
 #endif
@@ -663,45 +733,14 @@
     return best;
 }
 
-// A window at the root, on every thread when the position is big enough.
-int RootWindow(Bitboard own, Bitboard opp, int alpha, int beta)
+// A window at the root, with the crew's help when the position is big
+// enough. The helpers' positions join SearchNodes when the crew ends.
+int RootWindow(Crew& crew, Bitboard own, Bitboard opp, int alpha, int beta)
 {
     Worker main;
-    int threads = Count(~(own | opp)) >= ParallelEmpties ? Threads : 1;
-    int value;
-#if SHIROKURO_THREADS
-    if (threads > 1) {
-        UseHugePages();
-        Pool.done = false;
-        std::vector<Worker> helpers(static_cast<std::size_t>(threads - 1));
-        std::vector<std::thread> running;
-        for (Worker& h : helpers) {
-            h.shared = true;
-            try {
-                running.emplace_back([&h] { Help(h); });
-            } catch (...) {
-                break;  // fewer threads then
-            }
-        }
-        main.shared = !running.empty();
-        value = SolveDeep(main, own, opp, alpha, beta, false);
-        {
-            std::lock_guard<std::mutex> guard(Pool.lock);
-            Pool.done = true;
-        }
-        Pool.wake.notify_all();
-        for (std::thread& t : running)
-            t.join();
-        for (Worker& h : helpers) {
-            h.Publish();
-            SearchNodes += h.nodes;
-        }
-    } else
-#endif
-    {
-        (void)threads;
-        value = SolveDeep(main, own, opp, alpha, beta, false);
-    }
+    if (Count(~(own | opp)) >= ParallelEmpties && crew.Start())
+        main.crew = &crew;
+    int value = SolveDeep(main, own, opp, alpha, beta, false);
     main.Publish();
     SearchNodes += main.nodes;
     return value;
@@ -727,11 +766,11 @@
 
 // The value in [lower, upper] by windows one wide, from the guess on.
 // Only an exact pass's bounds go to the progress report.
-int Windows(Bitboard own, Bitboard opp, int lower, int upper, int guess)
+int Windows(Crew& crew, Bitboard own, Bitboard opp, int lower, int upper, int guess)
 {
     while (lower < upper) {
         int beta = guess == lower ? guess + 1 : guess;
-        guess = RootWindow(own, opp, beta - 1, beta);
+        guess = RootWindow(crew, own, opp, beta - 1, beta);
         (guess < beta ? upper : lower) = guess;
         if (!Margin) {
             KnownLower.store(lower, std::memory_order_relaxed);
@@ -743,11 +782,11 @@
 
 // The first of the moves, in list order, whose value reaches beta, or -1;
 // best gets the highest value found, a bound when none reaches it.
-int FirstReaching(const Candidate* list, int n, int beta, int& best)
+int FirstReaching(Crew& crew, const Candidate* list, int n, int beta, int& best)
 {
     best = -65;
     for (int i = 0; i < n; ++i) {
-        int value = -RootWindow(list[i].own, list[i].opp, -beta, -beta + 1);
+        int value = -RootWindow(crew, list[i].own, list[i].opp, -beta, -beta + 1);
         best = std::max(best, value);
         if (value >= beta)
             return i;
@@ -757,7 +796,7 @@
 
 // A first guess at the value in [lower, upper]: a shallow search, then
 // from SelectiveFrom on the selective windows' value.
-int Estimate(Bitboard own, Bitboard opp, int lower, int upper)
+int Estimate(Crew& crew, Bitboard own, Bitboard opp, int lower, int upper)
 {
     UseBuiltinWeights();  // for the guess and the move order, before any helper starts
     int empties = Count(~(own | opp));
@@ -767,7 +806,7 @@
     KnownUpper.store(upper, std::memory_order_relaxed);
     if (empties >= SelectiveFrom) {
         Margin = MarginTenths;
-        guess = Windows(own, opp, lower, upper, guess);
+        guess = Windows(crew, own, opp, lower, upper, guess);
         Margin = 0;
     }
     return guess;
@@ -778,17 +817,21 @@
 int SolveWindow(Bitboard own, Bitboard opp, int alpha, int beta)
 {
     UseBuiltinWeights();
-    return RootWindow(own, opp, alpha, beta);
+    Crew crew;
+    return RootWindow(crew, own, opp, alpha, beta);
 }
 
 int SolveBetween(Bitboard own, Bitboard opp, int lower, int upper)
 {
-    return Windows(own, opp, lower, upper, Estimate(own, opp, lower, upper));
+    Crew crew;
+    int guess = Estimate(crew, own, opp, lower, upper);
+    return Windows(crew, own, opp, lower, upper, guess);
 }
 
 int SolveFirst(Bitboard own, Bitboard opp, const Candidate* list, int n, int& first)
 {
-    int lower = -64, upper = 64, guess = Estimate(own, opp, lower, upper);
+    Crew crew;  // for every window below
+    int lower = -64, upper = 64, guess = Estimate(crew, own, opp, lower, upper);
     // The window at the guess, and each window at a value known to be the
     // highest possible, try the moves one by one in list order: where
     // such a window is reached, the first move to reach it is the answer,
@@ -802,13 +845,13 @@
         bool high;
         // first stays the first move known to reach lower, if any.
         if (scan || beta == upper) {
-            int best, i = FirstReaching(list, n, beta, best);
+            int best, i = FirstReaching(crew, list, n, beta, best);
             high = i >= 0;
             if (high)
                 first = i;
             (high ? lower : upper) = high ? beta : best;
         } else {
-            int value = RootWindow(own, opp, beta - 1, beta);
+            int value = RootWindow(crew, own, opp, beta - 1, beta);
             high = value >= beta;
             (high ? lower : upper) = value;
             if (high)
@@ -821,7 +864,7 @@
     }
     if (first < 0) {
         int best;
-        first = FirstReaching(list, n, lower, best);
+        first = FirstReaching(crew, list, n, lower, best);
     }
     return lower;
 }
